The terminal machine handles time as bare integers and hand-filled timespec structs. Seconds, milliseconds, hundredths and nanoseconds are converted with literal factors such as 1000, 1'000'000 and 10'000'000. The remaining time before a deadline is also worked out separately for the colour query, for pauses and for key waits, partly with unchecked narrowing casts. Please express the clock readings, deadlines and pause lengths in the standard library's time types, and compute the time left in one way. Units should be evident from the types. Timeouts, pause lengths and the reported clock time must stay as they are.

The time code here mixes four units and keeps them apart only by variable names and literals. `monotonic_ms` fills a `timespec`, multiplies `tv_sec` by 1000 and divides `tv_nsec` by 1'000'000. `read_clock` fills another `timespec` and divides by 10'000'000 to get hundredths, while `pause` multiplies its argument by 10 to get milliseconds. Each factor is right, but a reader has to verify each one, and the compiler would accept a wrong one without complaint.

The second awkward point is the deadline arithmetic. `sleep_timeout_ms` already turns a deadline into a `poll` timeout and clamps it to the range 0 to `INT_MAX`. The loops in `ask_terminal_colours` and `pause` do not use it. Each reads `now`, compares it with its own end time, subtracts and casts the result to `int`. That makes three spellings of one idea, and two of them rely on the earlier comparison to keep the cast harmless.

The signature of `sleep_timeout_ms` invites this. It takes the current time as a second argument, yet both callers pass `monotonic_ms()` there, so the parameter carries no information. If the function reads the clock itself, a caller supplies only the deadline and cannot pass the two integers in the wrong order. The two loops can then use it as naturally as the key waits do.

I use `std::chrono`, which the file's version of C++ already offers. A `Moment` is a `steady_clock` time point counted in whole milliseconds, and `Hundredths` is a duration with the `std::centi` ratio. With these, adding a pause length to a moment converts hundredths to milliseconds by type, and the conversion is exact. Subtracting two moments gives a duration, and adding two moments does not compile at all, which is the kind of mistake plain `int64_t` values let through.

The precision of `Moment` is a deliberate choice. The obvious alternative is to keep `steady_clock::now()` at its native resolution and convert only at the `poll` call. With 0.4 ms left, a truncating conversion would then produce a timeout of 0, so a loop would either stop early or spin until the deadline. Rounding up would avoid that, but it would alter the timeouts slightly. Flooring every reading to a millisecond reproduces what `monotonic_ms` does today, so each difference is a whole number of milliseconds, as before.

The key decoder has an integer interface: `feed` and `tick` take an `int64_t` millisecond count, and `deadline` returns an optional one. That interface belongs to another file and is meant to work with any monotonic millisecond count, so I leave it alone. `monotonic_ms` therefore stays as the plain count handed to the decoder, now derived from `moment_now`. A small function, `key_deadline`, converts in the other direction. Both use the epoch of the same clock, so a deadline that the decoder computes from a fed time compares correctly with a later `moment_now()`.

An absent deadline needs care. When the decoder holds nothing, `key_deadline` has to pass the empty optional through, so that `sleep_timeout_ms` still returns -1 and the wait has no limit. Turning it into some default moment would give 0, and `take_key` would return false at once instead of resting. For the colour query and the pause a deadline always exists, so -1 cannot occur there and the result is 0 or more.

Take `pause(5)` starting at a reading of 1000 ms. Today `until` is 1000 + 5 * 10 = 1050, and the first wait gets 50. If a signal ends that wait at 1020, the next wait gets 30, and at 1050 the condition `now < until` fails. Under the new lines `until` is the moment 1050, `sleep_timeout_ms` returns 50 and then 30, and at 1050 it returns 0, which ends the loop. A reading of 1053 would give -3, which the clamp turns into 0, so overshooting ends the loop too. `pause(0)` still waits for nothing.

The colour query behaves the same way. With a start at 2000 ms and a limit of 1000 ms, `give_up_at` is 3000. A reading of 2400 gives `poll` a timeout of 600 both before and after, and any reading from 3000 upwards leaves the loop. The present test is `now >= give_up_at`, which is exactly the case where the clamped time left is 0. The `EINTR` branch keeps its `continue`, so an interrupted poll still computes the remaining time afresh.

For the wall clock I take `system_clock::now()`, floor it to whole seconds and express the remainder in `Hundredths`. If the nanosecond part is 987'654'321, the division today gives 98, and `duration_cast<Hundredths>` truncates to 98 as well. At 999'999'999 both give 99, so the value never reaches 100. I floor explicitly before calling `to_time_t`, because the standard leaves it open whether that function rounds or truncates. Rounding up could pair the next second with a fraction of 99. `localtime_r` stays, and so does the `std::min` that holds a leap second at 59.

On Linux with the usual standard libraries, `steady_clock` reads `CLOCK_MONOTONIC` and `system_clock` reads the real-time clock, so the time sources should not change either. Two headers become necessary: `<chrono>`, and `<ratio>` for `std::centi`. The uses of `std::optional`, `std::clamp` and `INT_MAX` remain, so their headers are still needed.

The existing terminal tests should hold without changes, since no public signature or result differs. A worthwhile extra check is that a pause interrupted by a harmless signal, such as a window resize, still lasts about its full length, because that exercises the recomputed time left. Another is that `read_clock` reports hundredths in the range 0 to 99. I would keep any timing assertion to a lower bound with a millisecond of slack, because flooring the starting moment can shorten a pause by just under 1 ms, as it does today.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <ratio>
 #include <utility>
 
 #include "platform/terminal/default_colours.hpp"
@@ -23,17 +25,33 @@
 namespace terminal {
 namespace {
 
-int64_t monotonic_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-}
-
-// The poll() timeout that sleeps until `deadline_ms`: -1 (no limit) when
-// there is none, 0 once it has passed, else the milliseconds left.
-int sleep_timeout_ms(std::optional<int64_t> deadline_ms, int64_t now_ms) {
-  if (!deadline_ms) return -1;
-  return static_cast<int>(std::clamp<int64_t>(*deadline_ms - now_ms, 0, INT_MAX));
+// The unit of the console's pauses and of its clock's smallest part.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+// A moment on a clock that never goes back, in whole milliseconds: poll()
+// and the key decoder count in them, so no fraction is ever left to wait.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+Moment moment_now() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now());
+}
+
+// The present moment as the key decoder is told it: a plain count.
+int64_t monotonic_ms() { return moment_now().time_since_epoch().count(); }
+
+// When the bytes `decoder` holds fall due; nothing when it holds none.
+std::optional<Moment> key_deadline(const KeyDecoder& decoder) {
+  const std::optional<int64_t> due_ms = decoder.deadline();
+  if (!due_ms) return std::nullopt;
+  return Moment{std::chrono::milliseconds{*due_ms}};
+}
+
+// The poll() timeout that sleeps from now until `deadline`: -1 (no limit)
+// when there is none, 0 once it has passed, else the milliseconds left.
+int sleep_timeout_ms(std::optional<Moment> deadline) {
+  if (!deadline) return -1;
+  const std::chrono::milliseconds left = *deadline - moment_now();
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
 enum class ByteRead { Byte, None, HungUp };
@@ -98,13 +116,13 @@
 void TerminalMachine::ask_terminal_colours() {
   write_all(fd_, std::string(default_colours_query));
   DefaultColours answered;
-  const int64_t give_up_at = monotonic_ms() + default_colours_timeout_ms;
+  const Moment give_up_at = moment_now() + std::chrono::milliseconds{default_colours_timeout_ms};
   bool fenced = false;
   while (!fenced) {
-    const int64_t now = monotonic_ms();
-    if (now >= give_up_at) break;
+    const int timeout = sleep_timeout_ms(give_up_at);
+    if (timeout == 0) break;
     pollfd p{fd_, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(give_up_at - now));
+    const int n = poll(&p, 1, timeout);
     if (n < 0 && errno == EINTR) continue;  // the signal is acted on once the run starts
     if (n <= 0) break;
     uint8_t byte = 0;
@@ -265,7 +283,7 @@
   service_signals();
   if (decoder_.take(key) || decode_waiting_bytes(key)) return true;
   if (wait == console::KeyWait::Poll) return false;
-  const int timeout = sleep_timeout_ms(decoder_.deadline(), monotonic_ms());
+  const int timeout = sleep_timeout_ms(key_deadline(decoder_));
   if (timeout == 0) return false;
   // The program is waiting for a key: sleep on the terminal until a byte
   // comes, a signal arrives or held bytes fall due.
@@ -281,21 +299,24 @@
 void TerminalMachine::wait_key() {
   console::KeyPress key;
   while (!decode_waiting_bytes(key)) {
-    wait_readable(fd_, sleep_timeout_ms(decoder_.deadline(), monotonic_ms()));
+    wait_readable(fd_, sleep_timeout_ms(key_deadline(decoder_)));
   }
 }
 
 // --- clock and streams -------------------------------------------------------
 
 console::ClockReading TerminalMachine::read_clock() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const auto now = std::chrono::system_clock::now();
+  // Cut to the second here: to_time_t may round, the fraction must not.
+  const auto whole_second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto fraction = std::chrono::duration_cast<Hundredths>(now - whole_second);
+  const time_t calendar_time = std::chrono::system_clock::to_time_t(whole_second);
   tm local{};
-  localtime_r(&now.tv_sec, &local);
+  localtime_r(&calendar_time, &local);
   return console::ClockReading{static_cast<uint8_t>(local.tm_hour),
                                static_cast<uint8_t>(local.tm_min),
                                static_cast<uint8_t>(std::min(local.tm_sec, 59)),
-                               static_cast<uint8_t>(now.tv_nsec / 10'000'000)};
+                               static_cast<uint8_t>(fraction.count())};
 }
 
 // /dev/tty names no particular device, so the stream is matched with the
@@ -332,9 +353,9 @@
 // Sleeps on the signal pipe alone, so that a signal is still acted on and
 // the keys typed meanwhile stay on the terminal.
 void TerminalMachine::pause(uint8_t hundredths) {
-  const int64_t until = monotonic_ms() + int64_t{hundredths} * 10;
-  for (int64_t now = monotonic_ms(); now < until; now = monotonic_ms()) {
-    wait_readable(-1, static_cast<int>(until - now));
+  const Moment until = moment_now() + Hundredths{hundredths};
+  for (int left = sleep_timeout_ms(until); left > 0; left = sleep_timeout_ms(until)) {
+    wait_readable(-1, left);
   }
 }
 
